When a player completes a boss level without killing the boss, the level-complete screen counts the crown miles below zero. It then says something like "YOU ARE -20 MILES AWAY FROM BRONZE CROWN", and the count sinks further with each later level. The player should instead be told that the boss got away and how far away the crown is again. The count should restart so that it reaches zero just before the next boss level. Progress already stored below zero should recover at the next level completed without winning a crown. Winning a crown must work as it does today.

CheckCrownStats takes 20 miles off milesCount, stores the result under MILES_COUNT_KEY and then chooses between two outcomes. If the level is a boss level and bossBeaten_ is set, the crown is awarded and the stored miles go back to 100. In every other case milesText shows "YOU ARE ", the current count and progressSuffix. Nothing in that second branch asks whether the count still makes sense.

The numbers fit together only while every boss is beaten. isBossLevel treats each sixth level as a boss level, and the starting value is 100, so levels 1 to 5 leave 80, 60, 40, 20 and 0. Level 6 then takes the count to -20. On an award this does no harm, because 100 is stored at the end of that branch. On a miss, the -20 is both stored and shown.

A miss is a normal outcome. The boss fight describes a missed boss that takes no more hits, and the player's top can complete a level by distance as well as through the boss fight. The comment in CheckCrownStats also says that completing a boss level alone shows the remaining miles. From then on the display never recovers by itself: after the miss on level 6, level 7 gives -40 and level 11 gives -120. Only an award on a later boss level brings the stored count back to 100.

Clamping the displayed number at zero would be the smallest remedy, but it would claim that the crown is 0 miles away for five levels in a row. Always restarting at 100 is better, and it is right immediately after a boss level. It is wrong, however, for a player whose stored count is already negative halfway through a round: at level 9 they would restart at 100 and still have 60 miles left when they arrive at the boss. I therefore derive the restart value from the level number, so that the count reaches zero on the level just before the boss.

That distance is the number of levels lying strictly between the completed one and the next boss, times 20. milesToNextBoss computes it as bossLevelInterval - 1 - levelNum % bossLevelInterval, multiplied by milesPerLevel. Level 6 gives 100, level 7 gives 80 and level 11 gives 0. These match the values that a player sees after winning a crown, so a player who missed the boss and one who beat it follow the same countdown.

The restart belongs inside the branch without an award, and only when milesCount is below zero. A beaten boss normally arrives there with -20 too, so a check ahead of the branch would also change milesCount on the winning path for no benefit. Zero has to stay untouched, because it is the correct value after level 5. A boss level that is missed while the count is still zero or more also keeps the usual sentence, since the remaining miles are still a meaningful number in that case.

For the message I keep to milesText. The award branch moves that text and changes its font size before it writes two lines, which suggests that the layout outside an award is meant for the single text. Filling achievementText as well might make the two overlap. The new sentence comes from bossEscapedLine, which takes the capital spellings from the crowns table, so a renamed boss needs no extra attention here. It appears only on the boss level itself. When an old negative count recovers on an ordinary level, the player sees the familiar sentence with a sensible number.

Take stored miles of 0 and a first-crown player who completes level 6 without killing the boss. Today the screen reads "YOU ARE -20 MILES AWAY FROM BRONZE CROWN FROM WARNEY SPINNER", and -20 is stored. With the restart it reads "WARNEY GOT AWAY. BRONZE CROWN IS 100 MILES AWAY AGAIN", and 100 is stored. For a saved -20 at level 7, today's result is -40, while the new result is 80 with the normal wording. If no LevelManager exists, level number 0 is used and the count restarts at 100.

The figures 6, 20 and 100 now depend on each other in more than one function, so I give them names and use those in start, isBossLevel and both branches of CheckCrownStats. Their values do not change, and neither do the preference key and its integer type. The restarted value goes into the member as well as the preferences, so the text and the stored count agree. The games screen labels a crown row "WON" from 100 percent; if it derives that percentage from the stored miles, it probably benefits too, but this still has to be checked.

Tests should pin the missed boss at level 6 with 0 miles, checking both the sentence and the stored 100. A second case should start from -20 at level 7 and expect 80, and a third should complete level 5 from 20 miles and expect 0 with no restart. A beaten boss at level 6 should still give the award lines and store 100. Finally, a missed boss with 100 miles stored should still show 80 in the usual sentence, which guards the below-zero condition.

@@ -72,6 +72,26 @@
     return 0;
 }
 
+// The way to a crown. Each completed level takes the same number of miles off, and a round covers
+// the five levels between two boss levels, so the count stands at 0 when the boss level opens.
+constexpr int bossLevelInterval = 6;
+constexpr int milesPerLevel = 20;
+constexpr int milesPerRound = (bossLevelInterval - 1) * milesPerLevel;
+
+// Miles left to the next boss level once the given level is completed: 100 after level 6, 80
+// after level 7 and 0 after level 11.
+int milesToNextBoss(int levelNum) {
+    const int levelsBetween = bossLevelInterval - 1 - levelNum % bossLevelInterval;
+    return levelsBetween * milesPerLevel;
+}
+
+// Shown in place of the usual progress sentence when a boss was missed. Index 0 with 100 miles
+// reads "WARNEY GOT AWAY. BRONZE CROWN IS 100 MILES AWAY AGAIN".
+std::string bossEscapedLine(int index, int miles) {
+    const Crown& c = crowns[crownIndex(index)];
+    return std::string(c.bossUpper) + " GOT AWAY. " + c.upper + " IS " + std::to_string(miles) + " MILES AWAY AGAIN";
+}
+
 // An unassigned reference is skipped, so callers can pass optional scene objects without checking
 // them.
 void setActive(const Ref<GameObject>& obj, bool on) {
@@ -190,7 +210,7 @@
     x3Flag = x5Flag = x7Flag = collecting = false;
 
     // A player without stored progress starts 100 miles from the first crown.
-    milesCount = Prefs::getInt(MILES_COUNT_KEY, 100);
+    milesCount = Prefs::getInt(MILES_COUNT_KEY, milesPerRound);
     achievementCount = Prefs::getInt(ACHIEVEMENT_COUNT_KEY, 0);
 
     setActive(BossDamageBarObj, false);
@@ -244,7 +264,7 @@
 // Levels 6, 12, 18 and so on are boss levels; without a level manager the answer is no.
 bool UIManager::isBossLevel() const {
     const LevelManager* level = LevelManager::instance.get();
-    return level && level->playingLevelNum % 6 == 0;
+    return level && level->playingLevelNum % bossLevelInterval == 0;
 }
 
 // --- Per-frame texts -----------------------------------------------------------
@@ -475,9 +495,11 @@
 
 // Advances the crown progress and fills the result texts. From 100 miles, five completed levels
 // leave 80, 60, 40, 20 and 0; a beaten boss on the sixth awards the crown and stores 100 again.
+// A missed boss on the sixth stores 100 as well, but the player keeps working towards the same
+// crown.
 void UIManager::CheckCrownStats() {
     const int index = crownIndex(achievementCount);
-    milesCount -= 20;
+    milesCount -= milesPerLevel;
     Prefs::setInt(MILES_COUNT_KEY, milesCount);
     setActive(DragonImgObj, true);
     for (auto& t : DragonInstructionText)
@@ -486,8 +508,22 @@
     // A crown needs both a boss level and the death noted by update(); completing the level alone
     // shows the remaining miles.
     if (!isBossLevel() || !bossBeaten_) {
+        // Below zero the round is used up without a crown, so the count starts over at the distance
+        // to the next boss level. Using the level number also puts right a negative count stored
+        // earlier, wherever in the round the player is now.
+        const bool roundRestarted = milesCount < 0;
+        if (roundRestarted) {
+            const LevelManager* level = LevelManager::instance.get();
+            milesCount = milesToNextBoss(level ? level->playingLevelNum : 0);
+            Prefs::setInt(MILES_COUNT_KEY, milesCount);
+        }
         Log::info("achievment " + std::to_string(index));
-        if (milesText) milesText->text = "YOU ARE " + std::to_string(milesCount) + progressSuffix(index);
+        if (milesText) {
+            if (roundRestarted && isBossLevel())
+                milesText->text = bossEscapedLine(index, milesCount);
+            else
+                milesText->text = "YOU ARE " + std::to_string(milesCount) + progressSuffix(index);
+        }
     } else {
         if (milesText) {
             RectTransform::of(milesText->gameObject()).setAnchoredPosition({145, 45});
@@ -503,7 +539,7 @@
         if (Achievement* ach = Achievement::instance.get())
             if (index < static_cast<int>(ach->acheivementsID.size()))
                 ach->ReportProgress(ach->acheivementsID[static_cast<std::size_t>(index)], 100);
-        Prefs::setInt(MILES_COUNT_KEY, 100);
+        Prefs::setInt(MILES_COUNT_KEY, milesPerRound);
     }
     // Uses the index taken at the top, so after an award the portrait is still that of the boss
     // just beaten.
